The amount menu and the mark menu are adjusted by item position. SetMoneyMenu hides numbered entries, and the mark menu shows, hides and ticks numbered entries, so inserting or moving an entry silently hides or ticks the wrong one. Please restructure this so that each amount entry states which grades and which box offer it, in the same place where the entry is defined, and so that the mark entries and 自動 are recognised by their result codes. Captions, order, amounts, result codes and what each box or cell offers and ticks must stay as they are.

The amount menu is described in two places that have to agree. BuildMoney lists fifteen items, and SetMoneyMenu hides some of them by number, for example hide({1, 2, 3}) for the values 11 and 12. The only link between the two is a comment in BuildMoney that explains which number is which and warns that inserting or reordering an item shifts those numbers.

That warning is the real weakness. If someone adds a range near the top of the list, the code still compiles and the menu still opens, but a box then loses an entry it should offer or keeps one it should not. Nothing in SetMoneyMenu can notice this, because a position carries no meaning of its own.

The mark menu has the same habit. SetMultiDefault and SetMultiOne address the separator and 自動 as items 9 and 10. TickMulti clears items 2 through 10 and then ticks the item at lngIndex + 2, or item 10 for the automatic mark. A new mark placed before 自動 would break all three methods at once.

For the amount menu I want one table, MoneyEntries, in which each row holds the caption, the step or result code, and the boxes that offer the entry. BuildMoney creates the items from the rows, and SetMoneyMenu asks each row whether it applies. Whoever inserts an entry then has to state its grades and its box in the same line, and the rows after it are unaffected.

The present rules fit a simple form. The range from 100 to 1000円 is hidden for grades 1 and 2, so only grade 3 offers it. The range from 1000 to 1万円 and the separator above it are hidden for grade 1 alone, so grades 2 and 3 offer them. At the other end, the separator and the range from 1 to 10億円 are hidden for grade 3, and the range from 10 to 100億円 is hidden for grades 2 and 3. Each entry is therefore offered over one unbroken run of grades, and FirstGrade and LastGrade are enough. I do not need a bit mask or a list per row.

The side works separately from the grade. 最小値 belongs to the minimum box and 最大値 to the maximum box, while every other entry is open to both. One Side field with AnyBox, MinimumBox and MaximumBox covers that.

Take SetMoneyMenu(22) as an example. Today the switch hides items 2 and 11, and the last digit 2 also hides item 13. With the table, the grade is 2 and the side is 2. The row for 100 to 1000円 starts at grade 3, so it is not offered, and the row for 10 to 100億円 ends at grade 1, so it is not offered either. 最小値 has MinimumBox, which differs from side 2, so it is hidden as well. The other twelve rows pass, including the first separator, which grade 2 keeps visible today.

Values outside the documented ones need care, because the switch matches whole numbers and not grades. The value 13 falls into the default branch today and has neither 1 nor 2 as its last digit, so everything stays visible. If I only took lngIndex / 10 as the grade, 13 would start hiding the entries that grade 1 lacks. IsOffered therefore returns true at once for any side other than 1 or 2. The value 41 hides only 最大値 today, and that also stays, because the grade limits apply only when the grade lies between 1 and 3. A negative value gives a remainder that is zero or negative, so it shows everything, as it does now.

SetMoneyMenu still walks items and MoneyEntries with one shared index. That is a use of position, but a harmless one, because BuildMoney appends exactly one item per row in row order. The alternative is to store the grades in the menu item itself, but PopupMenuItem is a general type in the base code, and grades of an amount box have no place there. Assigning Visible on every item also replaces the separate pass that first makes everything visible, so nothing hidden for an earlier box carries over.

The mark menu does not need a table, because its entries already carry a distinct result code. The present rule ticks the entry two places further down than the mark, and the codes of the marks are one higher than the mark. TickMulti can therefore work out a code and compare it with each item's Index. This depends on the constructor giving the seven mark entries the codes 1 to 7, which still has to be checked against the list there.

For mark 3, the present lines tick item 5, "▲ 穴". Under the new lines the code is 4, and the item whose Index is 4 is ticked, which is the same entry. For 99 the present lines tick item 10, and the new ones tick the item with IndexAuto. Two traps remain. The value 98 must tick nothing, yet 98 + 1 equals IndexAuto, so I keep the explicit range 0..6 and do not simply add one. An unknown mark gives code 0, which the header and separators also carry, so the comparison must also require that the code is not 0.

For 自動, a small helper named ShowAutomatic looks for IndexAuto and sets the visibility of that item and of the separator directly above it. The separator has no code of its own, so its neighbour has to identify it. The header caption continues to be set through items[0]. It is the title of the menu, so the first place is what defines it, and I leave that as it is.

Once the table supplies every Index, the default argument of Plain has no remaining user in BuildMoney, so I make the parameter required. The opening comment of the source should also say how the two menus are adjusted, since that is what a person adding an entry needs to know first. None of this reaches the callers: the amount view passes a value formed as 10 * (lngGrade + 1) + lngSide + 1, and the document passes the current mark, and both get the same menus as before.

A test should pin down the visible set for each of 11, 12, 21, 22, 31 and 32, compared by caption so that it does not repeat the numbering. It should also cover 13 and 41, and a call with 32 followed by one with 12 on the same object, to show that nothing stays hidden by mistake. For the mark menu, I would check that each mark from 0 to 6 ticks exactly one entry, that 7 and 98 tick none, that 99 ticks 自動, and that 自動 and its separator return when SetMultiDefault follows SetMultiOne.

@@ -4,7 +4,8 @@
  * result code and amount. Each entry carries an Index that the caller interprets; cancel and
  * separators use 0, so choosing them reads the same as choosing nothing. The Set methods change
  * Visible, Caption and Checked in place, and the changes last until the next call. Show clears the
- * previous result before it asks the chooser.
+ * previous result before it asks the chooser. The amount menu comes from a table that also says which
+ * boxes offer each entry; the marks and 自動 in the mark menu are found by their result codes.
  */
 #include "app/frmMenu.h"
 
@@ -65,7 +66,7 @@
     return range;
 }
 
-PopupMenuItem Plain(const char* strCaption, std::int32_t lngIndex = 0)
+PopupMenuItem Plain(const char* strCaption, std::int32_t lngIndex)
 {
     PopupMenuItem item;
     item.Caption = strCaption;
@@ -73,27 +74,71 @@
     return item;
 }
 
+// The sides of an amount box, as SetMoneyMenu receives them in the last digit.
+constexpr std::int32_t AnyBox = 0;
+constexpr std::int32_t MinimumBox = 1;
+constexpr std::int32_t MaximumBox = 2;
+
+// One entry of the amount menu, together with the boxes that offer it.
+struct MoneyEntry
+{
+    const char* Caption;
+    std::int64_t Step;       // the step of the range's submenu; 0: an entry without submenu
+    std::int32_t Index;      // the result code of an entry without submenu
+    std::int32_t FirstGrade; // the grades FirstGrade..LastGrade offer the entry
+    std::int32_t LastGrade;
+    std::int32_t Side;       // the only box that offers the entry, or AnyBox
+};
+
+// In menu order. A new entry needs nothing but its own row here.
+constexpr MoneyEntry MoneyEntries[] = {
+    {"キャンセル", 0, 0, 1, 3, AnyBox},
+    {"-", 0, 0, 2, 3, AnyBox},
+    {"100 ～ 1000円", 100, 0, 3, 3, AnyBox},
+    {"1000 ～ 1万円", 1'000, 0, 2, 3, AnyBox},
+    {"-", 0, 0, 1, 3, AnyBox},
+    {"1 ～ 10万円", 10'000, 0, 1, 3, AnyBox},
+    {"10 ～ 100万円", 100'000, 0, 1, 3, AnyBox},
+    {"100 ～ 1000万円", 1'000'000, 0, 1, 3, AnyBox},
+    {"1000万 ～ 1億円", 10'000'000, 0, 1, 3, AnyBox},
+    {"-", 0, 0, 1, 2, AnyBox},
+    {"1 ～ 10億円", 100'000'000, 0, 1, 2, AnyBox},
+    {"10 ～ 100億円", 1'000'000'000, 0, 1, 1, AnyBox},
+    {"-", 0, 0, 1, 3, AnyBox},
+    {"最小値", 0, 1, 1, 3, MinimumBox},
+    {"最大値", 0, 2, 1, 3, MaximumBox}};
+
+// An unknown side offers every entry; an unknown grade restricts by the side alone.
+bool IsOffered(const MoneyEntry& e, std::int32_t lngGrade, std::int32_t lngSide)
+{
+    if (lngSide != MinimumBox && lngSide != MaximumBox) {
+        return true;
+    }
+    if (lngGrade >= 1 && lngGrade <= 3 && (lngGrade < e.FirstGrade || lngGrade > e.LastGrade)) {
+        return false;
+    }
+    return e.Side == AnyBox || e.Side == lngSide;
+}
+
+// Shows or hides 自動 in the mark menu, together with the separator directly above it.
+void ShowAutomatic(std::vector<PopupMenuItem>& items, bool blnVisible)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].Index == frmMenu::IndexAuto) {
+            items[i - 1].Visible = blnVisible;
+            items[i].Visible = blnVisible;
+        }
+    }
+}
+
+// Builds one item per row of MoneyEntries, in the same order; SetMoneyMenu relies on that.
 PopupMenu BuildMoney()
 {
-    // SetMoneyMenu hides items by their position in this list: 0 is cancel; 1, 4, 9 and 12 are
-    // separators; 2–3, 5–8 and 10–11 are ranges; 13 is the minimum and 14 the maximum. Inserting
-    // or reordering an item shifts those numbers.
     PopupMenu menu{"mnuMoney", {}};
-    menu.Items = {Plain("キャンセル"),
-                  Plain("-"),
-                  AmountRange("100 ～ 1000円", 100),
-                  AmountRange("1000 ～ 1万円", 1'000),
-                  Plain("-"),
-                  AmountRange("1 ～ 10万円", 10'000),
-                  AmountRange("10 ～ 100万円", 100'000),
-                  AmountRange("100 ～ 1000万円", 1'000'000),
-                  AmountRange("1000万 ～ 1億円", 10'000'000),
-                  Plain("-"),
-                  AmountRange("1 ～ 10億円", 100'000'000),
-                  AmountRange("10 ～ 100億円", 1'000'000'000),
-                  Plain("-"),
-                  Plain("最小値", 1),
-                  Plain("最大値", 2)};
+    for (const MoneyEntry& e : MoneyEntries) {
+        menu.Items.push_back(e.Step != 0 ? AmountRange(e.Caption, e.Step)
+                                         : Plain(e.Caption, e.Index));
+    }
     return menu;
 }
 
@@ -149,41 +194,14 @@
 
 void frmMenu::SetMoneyMenu(std::int32_t lngIndex)
 {
+    // Example: 22 is grade 2 and the maximum box. It hides the smallest range (100 ～ 1000円), the
+    // largest (10 ～ 100億円) and 最小値.
+    const std::int32_t grade = lngIndex / 10;
+    const std::int32_t side = lngIndex % 10;
     std::vector<PopupMenuItem>& items = Edit(Kind::Money).Items;
-    for (PopupMenuItem& item : items) {
-        // Everything is made visible first, so hiding done for an earlier box does not carry over
-        // to this one.
-        item.Visible = true;
-    }
-    auto hide = [&](std::initializer_list<std::size_t> entries) {
-        for (std::size_t i : entries) {
-            items[i].Visible = false;
-        }
-    };
-    switch (lngIndex) {
-    case 11:
-    case 12:
-        hide({1, 2, 3}); // no amounts below 1万円
-        break;
-    case 21:
-    case 22:
-        // Hides the smallest range (100 ～ 1000円) and the largest (10 ～ 100億円). The separator at 1
-        // stays visible.
-        hide({2, 11});
-        break;
-    case 31:
-    case 32:
-        hide({9, 10, 11}); // no amounts of 1億円 and more
-        break;
-    default:
-        break;
-    }
-    // The last digit picks the box. A minimum box (1) hides 最大値 at 14, a maximum box (2) hides 最小値
-    // at 13, and any other digit shows both. Example: 22 hides items 2, 11 and 13.
-    if (lngIndex % 10 == 1) {
-        hide({14});
-    } else if (lngIndex % 10 == 2) {
-        hide({13});
+    // Every item is set anew, so hiding done for an earlier box does not carry over to this one.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].Visible = IsOffered(MoneyEntries[i], grade, side);
     }
 }
 
@@ -191,9 +209,8 @@
 {
     std::vector<PopupMenuItem>& items = Edit(Kind::Multi).Items;
     items[0].Caption = "左クリック動作";
-    // Items 9 and 10 are the separator and 自動. They are offered only in the left-click menu.
-    items[9].Visible = true;
-    items[10].Visible = true;
+    // 自動 and its separator are offered only in the left-click menu.
+    ShowAutomatic(items, true);
     TickMulti(lngIndex);
 }
 
@@ -202,25 +219,25 @@
     std::vector<PopupMenuItem>& items = Edit(Kind::Multi).Items;
     items[0].Caption = "マーク変更";
     // A single cell's menu has no automatic mark, so the separator and 自動 are hidden.
-    items[9].Visible = false;
-    items[10].Visible = false;
+    ShowAutomatic(items, false);
     TickMulti(lngIndex);
 }
 
 void frmMenu::TickMulti(std::int32_t lngIndex)
 {
     std::vector<PopupMenuItem>& items = Edit(Kind::Multi).Items;
-    // Clears the ticks on entries 2 through 10, so at most one entry is ticked afterwards.
-    for (std::size_t i = 2; i <= 10; ++i) {
-        items[i].Checked = false;
-    }
-    // Any value above 98, such as IndexAuto, ticks 自動. Marks 0..6 tick the entry two places
-    // further down; for example, mark 3 ticks "▲ 穴" at item 5.
+    // The result code of the entry to tick. Any value above 98, such as IndexAuto, ticks 自動. The
+    // codes of marks 0..6 are one higher than the mark; for example, mark 3 ticks "▲ 穴", code 4.
+    // An unknown mark leaves 0 and ticks nothing rather than some other entry.
+    std::int32_t code = 0;
     if (lngIndex > 98) {
-        items[10].Checked = true;
+        code = IndexAuto;
     } else if (lngIndex >= 0 && lngIndex <= 6) {
-        // An unknown mark ticks nothing rather than some other entry.
-        items[static_cast<std::size_t>(lngIndex) + 2].Checked = true;
+        code = lngIndex + 1;
+    }
+    for (PopupMenuItem& item : items) {
+        // The header and the separators carry 0 themselves, so 0 must not count as a match.
+        item.Checked = code != 0 && item.Index == code;
     }
 }
 
